ZtVectorNormalize goes wrong at the bottom of the float range. When the largest component is subnormal, or just above that and next to a subnormal one, both the direction and the returned length can be far off: (2^-127, 2^-128, 0) comes out near (0.77, 0.64, 0) instead of (0.89, 0.45, 0), with a length about 1.7 times too large.

Such tiny vectors should get a unit vector as accurate as any other, and a length correct to what a float that small can hold, even where the processor flushes subnormals to zero. Zero vectors and vectors of ordinary size must keep their present results.

ZtVectorNormalize rescales its input before it squares anything. It finds the largest magnitude m by comparing bit patterns, computes delta as the distance between the exponent of m and kTarget, and shifts the components by that many exponent steps, so that the largest lands in [0.125, 0.25). The squared length then stays in range, and the shift is undone on the returned length at the end. All of this is integer arithmetic on the bits of the floats.

That arithmetic relies on one property: adding to the exponent field multiplies the value by a power of two. This holds for normal floats, which have an implicit leading one in the significand. A subnormal float has an exponent field of zero and no implicit one. When its exponent field is raised, the result is read with a leading one that the input never had, so the value is not merely scaled but also increased by a full unit of significand.

The input (2^-127, 2^-128, 0) shows the effect. Its bits are 0x00400000 and 0x00200000, both with a zero exponent field, so delta is -0x3E000000. The two components become 0.1875 and 0.15625, although the first should be twice the second. The unit vector is then about (0.77, 0.64, 0) where (0.89, 0.45, 0) is right, and the length is about 1.9 times 2^-127 where about 1.12 times 2^-127 is right.

The largest component does not have to be subnormal itself. For (2^-126, 2^-127, 0) the first component is the smallest normal float and moves correctly to 0.125, but the second becomes 0.09375 instead of 0.0625. The present result is therefore about (0.8, 0.6, 0) with a length near 1.25 times 2^-126. It should be about (0.89, 0.45, 0) with a length near 1.12 times 2^-126.

Nothing warns the caller. The result has unit length and looks like any other direction, while the header promises unit vectors and lengths good to about eleven bits and makes no exception for small input. The function already goes to some trouble to cover the top of the range, where a length beyond the largest float becomes infinite. Covering the bottom as well completes the same job.

The simplest remedy would be to treat a subnormal vector as zero and return 0.0. I reject it because the header reserves that answer for a vector whose components are all zero, and because it would discard a direction that can be computed. It would also leave the mixed case of a normal component beside a subnormal one unsolved.

Another remedy is to multiply the components by 2^24 in floating point before their bits are taken. That is shorter, but it depends on the processor mode. Where subnormal operands are treated as zero, the product is zero and the vector is lost. The present code handles the input as integers, and I want to keep that property, so the scaling by 2^24 has to work on bits too.

So a tiny vector is lifted by 2^24 first, and the existing steps then run on the lifted components. For a normal component, lifting just adds 24 exponent steps. For a subnormal one, std::countl_zero gives the number of places between the leading one and the position of the implicit one. The significand moves left by that many places, and each place costs one exponent step. Zeros are returned as they are, so they keep their sign. The factor 2^24 is enough because the smallest subnormal, 2^-149, becomes 2^-125, which is a normal float.

The limit for lifting is 2^-102. At or above it, a subnormal component is less than 2^-24 of the largest one. Even with its bits misread, it stays at or below about that fraction, far below the eleven bits the square root offers. Those vectors take the same path as today, so their results do not change by a single bit, and infinities and very large values also stay on that path. The limit also keeps lifted values small enough that adding 24 steps cannot reach the top of the exponent range.

The returned length needs a matching step. After the existing correction by up, the length of a lifted vector is still 2^24 times too large. If it is at least 2^-102, subtracting 24 exponent steps gives a normal float. Below that, the true length is subnormal, so the implicit one has to become an explicit bit and the significand has to move right. I round to nearest there instead of truncating, since at this size a single unit can be a large part of the value. A carry out of the rounding gives 0x00800000, which is exactly the smallest normal float.

With the new steps, (2^-127, 2^-128, 0) is lifted to (2^-103, 2^-104, 0), and the scaled components are 0.125 and 0.0625. Their squares sum to 0.01953125, whose root is about 0.1398. The unit vector is about (0.89, 0.45, 0), and the length is about 1.12 times 2^-103 before it is lowered to about 1.12 times 2^-127. The smallest vector, (2^-149, 0, 0), is lifted to 2^-125, and its length comes back as 2^-149.

Small vectors without any subnormal component also pass through the lift when they lie below 2^-102. For them it adds 24 steps to every nonzero component, delta rises by the same amount, and the scaled components are identical to the present ones. The length is identical as well whenever it is a normal float. The only possible difference is an approximate root that lands just under 2^-126, which is now encoded as a proper subnormal, and that shifts the length by far less than the error of the table.

Finding the largest magnitude now happens twice for a lifted vector, once to decide and once after the lift, so it moves into a small helper that keeps the same comparison. The masks kAbs and kExponent move to file scope because the helpers need kAbs too and the exponent constants belong together. The zero test stays ahead of the lift, so a zero vector is still copied unchanged with 0.0 as its length. The signature is unchanged, and callers such as the collision and clump code need no adjustment.

Tests should pin both example vectors above, with a tolerance that suits the eleven bits, and the mirrored signs of at least one of them. A single-axis vector of 2^-149 should give a unit axis and a length of 2^-149. A vector just below 2^-102 and one at 2^-102 should agree in direction and scale, which guards the limit. A zero component beside a subnormal one should stay zero, and passing the same vector as out and in should still work, because the components are read into b before anything is written.

@@ -6,12 +6,67 @@
 #include <cstdlib>
 
 #include "zt/core/math.h"
+
+namespace {
+
+// The fields of a float, as bits.
+constexpr uint32_t kSign = 0x80000000;
+constexpr uint32_t kAbs = 0x7FFFFFFF;
+constexpr uint32_t kExponent = 0x7F800000;
+constexpr uint32_t kFraction = 0x007FFFFF;
+constexpr uint32_t kFractionBits = 23;
+// One step of the exponent field. The same bit is the leading one that a normal float leaves out
+// of its fraction.
+constexpr uint32_t kExponentStep = 0x00800000;
+
+// A subnormal has no implicit leading one, so adding to its exponent field does not scale it. A
+// vector of tiny components is therefore multiplied by 2^24 before its exponents are moved, which
+// makes even the smallest subnormal, 2^-149, a normal float.
+constexpr uint32_t kLiftSteps = 24;
+constexpr uint32_t kLift = kLiftSteps * kExponentStep;
+// The bits of 2^-102. If the largest component is at least this, a subnormal one is less than
+// 2^-24 of it and does not count.
+constexpr uint32_t kLiftLimit = kLift + kExponentStep;
+
+// The largest magnitude of three floats. Magnitudes order the same way as bits and as values.
+uint32_t LargestMagnitude(const uint32_t b[3]) {
+  uint32_t m = b[0] & kAbs;
+  for (int k = 1; k < 3; ++k) {
+    if ((b[k] & kAbs) > m) m = b[k] & kAbs;
+  }
+  return m;
+}
+
+// Multiplies a float smaller than 2^-102 by 2^24, exactly; zeros keep their sign. This works on the
+// bits alone, so it does not matter whether the processor treats subnormals as zero.
+uint32_t LiftBits(uint32_t bits) {
+  uint32_t magnitude = bits & kAbs;
+  if (magnitude == 0) return bits;
+  if (magnitude >= kExponentStep) return bits + kLift;
+  // Move the leading one up to the place of the implicit one; each place costs an exponent step.
+  uint32_t places =
+      static_cast<uint32_t>(std::countl_zero(magnitude) - std::countl_zero(kExponentStep));
+  return (bits & kSign) | ((magnitude << places) + kLift - places * kExponentStep);
+}
+
+// Divides a positive normal float by 2^24. A result in the subnormal range is rounded to nearest.
+uint32_t LowerBits(uint32_t bits) {
+  if (bits >= kLiftLimit) return bits - kLift;
+  uint32_t significand = (bits & kFraction) | kExponentStep;
+  uint32_t drop = kLiftSteps + 1u - (bits >> kFractionBits);
+  // A carry out of the rounding gives the smallest normal float, which is the right answer.
+  return (significand + (1u << (drop - 1u))) >> drop;
+}
+
+}  // namespace
 
 // Does arithmetic on float vectors in the caller's memory, plus one normaliser for 16.16 integers.
 // The component-wise calls and the copy finish one component before the next, so their output may
 // overwrite an input. Both normalisers first rescale by a power of two to keep the squares in
 // range, take a square root, then undo the rescaling on the returned length. ZtVectorNormalizeSelf
-// and ZtVectorReflect build on the float calls above them.
+// and ZtVectorReflect build on the float calls above them. ZtVectorNormalize covers the whole float
+// range: vectors with subnormal components are lifted into the normal range first, and their length
+// is lowered again at the end.
 ZtVector* ZtVectorAdd(const ZtVector* a, const ZtVector* b, ZtVector* out) {
   out->x = a->x + b->x;
   out->y = a->y + b->y;
@@ -54,23 +109,31 @@
 // For (3, 4, 0) the largest component is 4.0, so delta is five exponent steps and the working
 // vector is (0.09375, 0.125, 0). Its root is about 0.15625, and adding the five steps back gives a
 // length of about 5.
+//
+// For (2^-127, 2^-128, 0) both components are subnormal. They are lifted to (2^-103, 2^-104, 0),
+// the working vector is (0.125, 0.0625, 0), and the result is about (0.894, 0.447, 0). The length
+// is about 1.118 * 2^-103 before it is lowered to 1.118 * 2^-127.
 float ZtVectorNormalize(ZtVector* out, const ZtVector* in) {
-  constexpr uint32_t kAbs = 0x7FFFFFFF;
-  constexpr uint32_t kExponent = 0x7F800000;
   // The largest component is brought to [0.125, 0.25) by moving exponent
   // bits, so the squared length neither overflows nor underflows.
   constexpr uint32_t kTarget = 0x3E000000;
   uint32_t b[3] = {std::bit_cast<uint32_t>(in->x), std::bit_cast<uint32_t>(in->y),
                    std::bit_cast<uint32_t>(in->z)};
-  uint32_t m = b[0] & kAbs;
-  if ((b[1] & kAbs) > m) m = b[1] & kAbs;
-  if ((b[2] & kAbs) > m) m = b[2] & kAbs;
+  uint32_t m = LargestMagnitude(b);
   if (m == 0) {
     *out = *in;
     return 0.0f;
   }
+  // Exponents can only be moved on normal floats, so tiny vectors are lifted
+  // by 2^24 here and the length is lowered by as much before it is returned.
+  bool lifted = m < kLiftLimit;
+  if (lifted) {
+    for (uint32_t& bits : b) bits = LiftBits(bits);
+    m = LargestMagnitude(b);
+  }
   // delta > 0: the exponents go down by delta, and components that would
   // underflow become +0.0; otherwise they go up by -delta, zeros staying.
+  // A subnormal still present here is too small beside m to matter.
   int32_t delta = static_cast<int32_t>(m & kExponent) - static_cast<int32_t>(kTarget);
   uint32_t d = static_cast<uint32_t>(delta);
   uint32_t threshold = delta > 0 ? d : 0u;
@@ -95,6 +158,7 @@
     uint32_t up = 0u - d;
     length = length <= up ? 0u : length - up;
   }
+  if (lifted) length = LowerBits(length);
   return std::bit_cast<float>(length);
 }
 
